When uninstall cannot start the command that finishes the job, nobody finds out. The failed start is dropped in silence, the batch file stays in the temp folder, and the uninstall program, its list and the program folder stay on disk for good. In that case the batch file should go at once and the other leftovers should go at the next system start, without endangering a copy installed again before then. If that cannot be arranged either, the user should see what failed and which folder remains, except in silent mode. Successful uninstalls must behave as they do today.

The weak spot is the very last step of uninstalling. start_hidden calls CreateProcessW, and when the call succeeds it closes the two returned handles. When the call fails, nothing happens at all, and the comment above it says so: a failed start goes unreported. run_uninstall_mode then discards the UninstallOutcome that run_uninstall returns, so no later code can react either.

This matters because the started command is what removes the remains. The running program cannot delete itself, so the procedure writes a batch file that removes the program, the uninstall list and the program folder after exit. If that batch file never runs, all three stay behind, and so does the batch file in the temp folder. By then the listed files are gone, so the user is left with a folder that holds little more than an uninstaller.

A concrete case is a COMSPEC variable that names C:\Tools\cmd.exe after that file has been deleted, with the program at C:\Apps\Archiver\Uninstall.exe. Today CreateProcessW returns FALSE, start_hidden returns normally, and run_uninstall_mode ends. Uninstall.exe, Uninstall.lst and C:\Apps\Archiver remain with no sign of trouble.

The first thing I need is for the failure to survive start_hidden. The signature belongs to UninstallHost and returns void, so I leave it alone and let WindowsUninstallHost keep the GetLastError value, readable through a start_error accessor. GetLastError is read directly in the failing branch, before any other system call can overwrite it. A successful start sets the value back to ERROR_SUCCESS, so it always describes the latest attempt, and it is also ERROR_SUCCESS when nothing was started, as in the MSI case.

One alternative is to retry with cmd.exe from the system directory. The host receives a finished command line, though, so it would have to take apart a string that run_uninstall composed, and a retry would not help when the start fails for a reason unrelated to the command processor. Leaving the remains to the next system start works whatever the reason was, and RemovalFileSystem already offers delete_at_restart for files that are in use.

Scheduling the plain paths would be wrong, however. If the user installs the program again into the same folder before restarting, the pending deletions would hit the new Uninstall.exe and Uninstall.lst. The removal passes avoid this for files in use by renaming them to a free name from restart_name first, and I follow the same rule. Windows allows the image of a running program to be renamed, so this should also work for the uninstaller itself. If the rename succeeds but the scheduling is refused, the file gets its old name back, so that the folder is not left with an oddly named program.

The folder is scheduled last, after both files, because the system handles pending deletions in order and removes a directory only when it is empty. That also protects a fresh installation: its folder is not empty at the next start, so it stays. Both files are tried even if the first one fails, since removing one of them is still better than removing neither. The batch file is not running, so it can be deleted immediately.

In the example, start_error now returns 2, which is ERROR_FILE_NOT_FOUND. The batch file is deleted, the program becomes Uninstall.exe.0.tmp and the list Uninstall.lst.0.tmp, provided those names are free, and both are scheduled, followed by C:\Apps\Archiver. After a restart the folder is gone. If the program sits directly in C:\, program_folder_of returns "C:\" with its backslash, so the list path must come out as C:\Uninstall.lst and not with a doubled separator. That is why the separator is appended only when it is missing.

When the fallback succeeds I show nothing, because the remains do go and there is nothing for the user to do. When any part of it fails, for instance because the account may not register deletions for the next start, the user has to act. The message then carries the command, the system's explanation of the failed start, and the folder that is left, with the program's file name as the caption. In silent mode the message is skipped, since that mode promises no messages, but the fallback itself still runs.

I avoid writing English sentences into the message. This code gets its texts from its caller and has none of its own, and a hard-coded sentence would be the only untranslated one in the dialog. FormatMessageW supplies the explanation in the system's language. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some of the texts contain placeholders such as %1 and there are no arguments to fill them. The trailing line break is trimmed, and if the system knows no text for the code, the number itself is shown.

The comments need attention too: the one in start_hidden would become false, and the summary at the top should mention the fallback. kUninstallListName comes from uninstall/core/uninstall_list.h, which I include directly, since the file now uses that name itself. run_uninstall_mode keeps its signature, so main.cpp is unaffected, and a successful start returns right after run_uninstall just as before. The outcome's stage will still say kHandedOver after a failed start, probably, so I test start_error and not the stage.

A test of the fallback should use a RemovalFileSystem with replaced operations and pin down the order: batch file deleted, program renamed and scheduled, list renamed and scheduled, then the folder. It should also check that a refused scheduling restores the old name and yields false, and that the list is still handled when the program's rename fails. On Windows, pointing COMSPEC at a missing file covers the whole path by hand, once normally and once in silent mode, where no box may appear.

@@ -4,7 +4,8 @@
  * it to run_uninstall together with a WindowsUninstallHost. The host answers the procedure's
  * questions and messages with message boxes, supplies the setup environment with a flushing
  * notification, starts commands in a hidden window and owns the RemovalFileSystem the procedure
- * uses.
+ * uses. When the command that finishes the removal cannot be started, what it was to remove is
+ * left to the next system start; the user is told only when that fails as well.
  */
 #include "uninstall/win32/uninstall_mode.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/os/os.h"
 #include "common/os/win32/wide_cast.h"
+#include "uninstall/core/uninstall_list.h"
 #include "uninstall/core/uninstall_procedure.h"
 #include "uninstall/win32/program_state.h"
 #include "uninstall/win32/setup_services.h"
@@ -64,7 +66,7 @@
     void start_hidden(const std::u16string& command) override {
         // Copied because CreateProcessW may write into the command-line buffer. Handles are
         // inherited, the window is hidden, and the returned handles are closed at once, so the
-        // process is not waited for and a failed start goes unreported.
+        // process is not waited for. The reason of a failed start is kept for start_error().
         std::u16string line = command;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -75,13 +77,19 @@
                              nullptr, &startup, &process)) {
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
+            start_error_ = ERROR_SUCCESS;
+        } else {
+            start_error_ = ::GetLastError();
         }
     }
     // The same RemovalFileSystem object is returned for the whole life of the host.
     RemovalFileSystem& files() override { return files_; }
+    // Why the last start_hidden failed; ERROR_SUCCESS when it did not, or was never called.
+    DWORD start_error() const { return start_error_; }
 
   private:
     RemovalFileSystem files_;
+    DWORD start_error_ = ERROR_SUCCESS;
 };
 
 // The command processor: the "COMSPEC" variable, or the system's own when it is not set (an
@@ -97,6 +105,47 @@
     return std::u16string(os::as_u16cstr(system)) + u"\\cmd.exe";
 }
 
+// The system's own text for an error code, without the line end it comes with; the number alone
+// when the system has no text for it.
+std::u16string system_error_text(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    if (length == 0) {
+        const std::string digits = std::to_string(error);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    return std::u16string(os::as_u16cstr(buffer), length);
+}
+
+// Renames a file to a free name and has that name deleted at the next system start, so a file
+// installed again under the old name before then is safe. On failure the file keeps its name.
+bool remove_file_at_restart(std::u16string_view path, RemovalFileSystem& files) {
+    const std::u16string parked = restart_name(path, files);
+    if (!files.rename(path, parked)) return false;
+    if (files.delete_at_restart(parked)) return true;
+    files.rename(parked, path);
+    return false;
+}
+
+// Stands in for a batch file that could not be started: the batch file is deleted now, the
+// program, the list and the folder at the next system start. The folder comes last because the
+// system removes only an empty one. False when any of the three could not be arranged.
+bool leave_to_next_start(const UninstallRequest& request, const UninstallOutcome& outcome,
+                         RemovalFileSystem& files) {
+    bool missing = false;
+    files.delete_file(outcome.batch_path, missing);
+    const std::u16string folder = program_folder_of(request.program_path);
+    std::u16string list_path = folder;
+    if (!list_path.ends_with(u'\\')) list_path += u'\\';
+    list_path += kUninstallListName;
+    const bool program_left = remove_file_at_restart(request.program_path, files);
+    const bool list_left = remove_file_at_restart(list_path, files);
+    return files.delete_at_restart(folder) && program_left && list_left;
+}
+
 }  // namespace
 
 void run_uninstall_mode() {
@@ -108,7 +157,14 @@
     request.silent = state.silent;
     request.msi = state.msi;
     WindowsUninstallHost host;
-    run_uninstall(request, host);
+    const UninstallOutcome outcome = run_uninstall(request, host);
+    if (host.start_error() == ERROR_SUCCESS) return;
+    if (leave_to_next_start(request, outcome, host.files()) || state.silent) return;
+    // What could not be started, why, and the folder that is left for the user to delete.
+    const std::u16string text = outcome.command + u"\n" + system_error_text(host.start_error()) +
+                                u"\n\n" + program_folder_of(request.program_path);
+    host.show_message(text, request.program_path.substr(request.program_path.rfind(u'\\') + 1),
+                      MessageIcon::kError);
 }
 
 }  // namespace kub::setup
